The start-up tests check dialogs, exit requests, progress events and main-window openings separately, so they cannot tell in which order the user meets them. A shell that asked to exit before showing its error dialog, or opened the main window before reporting the backend ready, would still pass. Please make the tests pin that order for a normal start and for a failed migration, a missing backend, a timeout and a backend that ends early. Fatal failures must also be seen to open no main window. Also cover a migration tool killed by a signal, and an old database without the tool.

FakeShellHost stands in for the windowing layer, and it keeps each kind of request in its own place: progress events go to events, window attempts to main_windows, dialogs to dialogs and exit requests to exits. Each container is correct by itself. What is lost is the relation between them, because nothing says whether an entry in exits came before or after an entry in dialogs.

That relation is what the start-up sequence promises. The ShellHost contract says that a message dialog waits until the user dismisses it, and that a fatal failure means a dialog first and then an exit with status 1. It also puts the main window after the readiness wait. A shell that broke either rule would leave the fake with exactly the same contents as a correct one.

Take the missing backend. A correct run leaves one entry in dialogs titled "Ошибка запуска", the value 1 in exits and nothing in events. A run that calls RequestExit first and shows the dialog afterwards leaves the same three results. With a real window the event loop would already be ending when the message appears, so the user might never read why the program closed.

The fix is a single list, calls, which every method of the fake appends to in the order it is called. For the missing backend the correct run gives "dialog=Ошибка запуска", "dismissed=Ошибка запуска", "exit=1". The reversed run starts with "exit=1", so comparing the whole list fails and prints both sequences.

I keep the four existing fields instead of replacing them with the list. Many checks look at the dialog text, at the count of windows or at the events alone, and those read well as they are. Of a dialog the list carries only the title, so it stays short and a mismatch is easy to read, while the texts stay in dialogs where the existing checks look for them.

The dialog deserves two entries, not one. A fake that returns immediately cannot show a call made while the dialog is still open. So ShowMessageDialog notes the opening, stays open for 50 ms, and then notes the dismissal. If some later version of the shell shows the dialog on one thread and requests the exit from another, "exit=1" most likely lands between the two entries and the comparison fails. The pause is a short, fixed cost per dialog.

The mutex must not be held during that pause. If it were, a concurrent RequestExit would block until the dialog closed, and the fake itself would put the calls into the right order and hide the fault. Therefore the opening is recorded in an inner scope, the lock is released, and it is taken again for the dismissal. The other methods hold the lock throughout, which is harmless because none of them calls back into the shell.

The number of failed probes is not fixed. The existing comment in the successful start explains why: besides a 503, a refused connection while the backend starts also counts as a failure. An exact comparison of the raw list would therefore depend on how fast the process comes up. CallsAfterFailedProbes skips the leading "progress_core=false" entries and returns the rest. It skips only at the front, so a false event that arrives after the true one still shows up.

For a normal start with two failed probes, events holds two false entries and one true entry, and main_windows is 1. That is the same whether the window opens before or after the true event. Under the new check the remaining calls must be "progress_core=true" followed by "main_window". A window opened too early would put "main_window" first, or leave it between false events, and both cases fail.

The fatal cases share one expected sequence, so FatalCalls builds it from the title. Since the whole list is compared, it also says that no main window is opened and that the true event is not sent. For the failed migration and the missing backend I compare calls itself, without skipping anything, because the wait should not have begun and there should not be a single probe. For failures during the wait I compare what follows the failed probes.

Two migration outcomes are worth adding with the same means. A tool ended by a signal has no exit status at all, and ExitStatus counts it as unsuccessful, because Success needs a code of 0. A careless reading of a missing code as zero would let the backend run on a half-converted database. The script kills itself with SIGKILL, and the test expects the fatal sequence, no recorded process id and no backend.log.

The second outcome is an old database without the migration tool. The contract of MigrateH2Database says that the migration is then skipped with a warning, so the start should go on to the main window. The test places vorn.mv.db in the database folder, installs only the backend, and expects the sequence of a normal start. It also checks that the old database file is still there, since a skipped conversion must not cost the user the data.

I considered comparing timestamps in each container instead, but every test would then have to merge them by hand, and two calls could carry the same time. A hook that inspects the state inside each call would be more flexible, but none of these checks needs it. A plain list of strings gives GoogleTest something it can already compare and print.

No existing check is removed or weakened, so the tests still catch what they catch now. The titles in the new comparisons repeat the ones that the existing checks expect. The fake's comment has to mention the ordered list, and its remark about reading the fields only after RunStartup has returned stays valid, because calls is read without the mutex too.

@@ -14,27 +14,58 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Records what the sequence asks of the windowing layer. The tests read these fields without the
-// mutex, so they look only after RunStartup has returned.
+// Records what the sequence asks of the windowing layer: each kind of request in its own field,
+// and all of them together in `calls`, in the order they were made. The tests read these fields
+// without the mutex, so they look only after RunStartup has returned.
 class FakeShellHost : public ShellHost {
  public:
+  // The whole of `calls` after a fatal failure, failed probes aside: the user dismisses the dialog
+  // before the exit is requested, and no main window is opened.
+  static std::vector<std::string> FatalCalls(const std::string& title) {
+    return {"dialog=" + title, "dismissed=" + title, "exit=1"};
+  }
+  // `calls` without the failed probes at its start, whose number depends on how fast the backend
+  // comes up. A false event after any other call is kept.
+  std::vector<std::string> CallsAfterFailedProbes() const {
+    auto first = calls.begin();
+    while (first != calls.end() && *first == "progress_core=false") ++first;
+    return std::vector<std::string>(first, calls.end());
+  }
+
   void EmitEvent(std::string_view event, std::string_view payload) override {
     std::lock_guard lock(mu);
     events.push_back(std::string(event) + "=" + std::string(payload));
+    calls.push_back(events.back());
   }
   Status CreateMainWindow() override {
+    std::lock_guard lock(mu);
     ++main_windows;
+    calls.push_back("main_window");
     // A failed attempt is already counted in main_windows; the text given here is expected to
     // reach the log unchanged after the shell's own prefix.
     if (main_fails) return Fail("Не удалось создать главное окно: no display");
     return {};
   }
   void ShowMessageDialog(const std::string& title, const std::string& text) override {
-    dialogs.emplace_back(title, text);
-  }
-  void RequestExit(int code) override { exits.push_back(code); }
+    {
+      std::lock_guard lock(mu);
+      dialogs.emplace_back(title, text);
+      calls.push_back("dialog=" + title);
+    }
+    // Stays open for a moment without the mutex, as a real dialog does until the user dismisses
+    // it, so that a call made meanwhile is listed before the dismissal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mu);
+    calls.push_back("dismissed=" + title);
+  }
+  void RequestExit(int code) override {
+    std::lock_guard lock(mu);
+    exits.push_back(code);
+    calls.push_back("exit=" + std::to_string(code));
+  }
 
   std::mutex mu;
+  std::vector<std::string> calls;
   std::vector<std::string> events;
   int main_windows = 0;
   bool main_fails = false;
@@ -104,6 +135,9 @@
   EXPECT_EQ(host_.events.back(), "progress_core=true");
   for (size_t i = 0; i + 1 < host_.events.size(); ++i)
     EXPECT_EQ(host_.events[i], "progress_core=false");
+  // The main window opens only after the backend has been reported ready.
+  EXPECT_EQ(host_.CallsAfterFailedProbes(),
+            (std::vector<std::string>{"progress_core=true", "main_window"}));
   auto pid = state_.ServicePid();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(IsProcessAlive(static_cast<pid_t>(*pid)));
@@ -158,6 +192,33 @@
   EXPECT_FALSE(state_.ServicePid());
   EXPECT_FALSE(fs::exists(logs() / "backend.log"));
   EXPECT_TRUE(capture_.HasPrefix("Ошибка миграции БД: Миграция завершилась с ошибкой"));
+  // The full list, with no probe skipped: the readiness wait must not have begun.
+  EXPECT_EQ(host_.calls, FakeShellHost::FatalCalls("Ошибка миграции"));
+}
+
+TEST_F(ShellStartup, MigrationEndedByASignalIsFatal) {
+  InstallBackend();
+  WriteFile(db() / "vorn.mv.db", "h2");
+  // The script kills itself, so it leaves no exit status; that must not pass for a success.
+  WriteFile(resource() / "service" / "script", "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(resource() / "service" / "script", fs::perms::owner_all);
+  RunStartup(host_, state_, services_, options_);
+  EXPECT_EQ(host_.calls, FakeShellHost::FatalCalls("Ошибка миграции"));
+  EXPECT_FALSE(state_.ServicePid());
+  EXPECT_FALSE(fs::exists(logs() / "backend.log"));
+}
+
+TEST_F(ShellStartup, MigrationWithoutItsToolIsSkipped) {
+  // An older database, but no "script" beside the backend that could convert it.
+  InstallBackend();
+  WriteFile(db() / "vorn.mv.db", "h2");
+  ScopedEnv port("FAKE_VORN_PORT", std::to_string(port_));
+  RunStartup(host_, state_, services_, options_);
+  EXPECT_EQ(host_.CallsAfterFailedProbes(),
+            (std::vector<std::string>{"progress_core=true", "main_window"}));
+  EXPECT_TRUE(state_.ServicePid());
+  // The user's data is still there for a later migration.
+  EXPECT_TRUE(fs::exists(db() / "vorn.mv.db"));
 }
 
 TEST_F(ShellStartup, MissingBackendIsFatal) {
@@ -170,6 +231,7 @@
   EXPECT_EQ(host_.exits, std::vector<int>{1});
   // No progress event means that the readiness wait never began.
   EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(host_.calls, FakeShellHost::FatalCalls("Ошибка запуска"));
 }
 
 TEST_F(ShellStartup, BackendThatNeverAnswersIsFatalAndEndedAtExit) {
@@ -182,6 +244,7 @@
   ASSERT_EQ(host_.dialogs.size(), 1u);
   EXPECT_EQ(host_.dialogs[0].first, "Ошибка запуска сервиса");
   EXPECT_EQ(host_.dialogs[0].second.rfind("Таймаут: backend-сервис не ответил за 1с (", 0), 0u);
+  EXPECT_EQ(host_.CallsAfterFailedProbes(), FakeShellHost::FatalCalls("Ошибка запуска сервиса"));
   EXPECT_EQ(host_.exits, std::vector<int>{1});
   EXPECT_EQ(host_.main_windows, 0);
   for (const auto& e : host_.events) EXPECT_EQ(e, "progress_core=false");
@@ -202,6 +265,7 @@
   // Ending within 10 seconds of a 60-second limit shows that the wait notices the exit of the
   // process and does not sit out its time.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(host_.CallsAfterFailedProbes(), FakeShellHost::FatalCalls("Ошибка запуска сервиса"));
   ASSERT_EQ(host_.dialogs.size(), 1u);
   EXPECT_EQ(host_.dialogs[0].first, "Ошибка запуска сервиса");
   EXPECT_EQ(host_.dialogs[0].second,
@@ -237,6 +301,7 @@
   for (const auto& e : host_.events) EXPECT_EQ(e, "progress_core=false");
   EXPECT_TRUE(capture_.Has(fmt::format(
       "Попытка 1: на порту {} отвечает другая программа, не backend-сервис (0с)", port_)));
+  EXPECT_EQ(host_.CallsAfterFailedProbes(), FakeShellHost::FatalCalls("Ошибка запуска сервиса"));
   EXPECT_TRUE(IsProcessAlive(other.pid()));  // left alone
 }
 
